When `BM_EditorFirstOpen` cannot measure a run, it skips with "the child's first open did not report" whatever went wrong. A child without a player, a skin that does not load, a crash and a program that cannot be spawned all look the same. The skip message should keep that text and add the reason. A run should also not be lost because the player printed something to standard output before the times, or because a signal interrupted the wait. A failed run should leave no pipe descriptors open. Successful runs keep their measurements as they are.

`BM_EditorFirstOpen` spawns this program again for each iteration and reads four times from the child's standard output. The child has distinct return codes for its failures: 2 without a player, 3 when `loadInstrumentSkin` fails, 4 when the editor does not open, 5 when the host window has no child window, and 6 when the second open fails. The parent discards this information. `firstOpenInChild` folds every problem into `false`, and the benchmark then skips with one fixed sentence.

That matters because this benchmark depends on more of its environment than a loop over a function does. It needs a skin, a working spawn and a second process that survives to the end. If any of these is missing, the reader has to run the child by hand and look up a bare number in the source. The child already knows the answer, so the parent only has to pass it on.

Take a child whose skin does not load. It returns 3, the parent sees `WEXITSTATUS(status) != 0`, and the benchmark says "the child's first open did not report". With the reason appended, the same run says "the child's first open did not report: the skin does not load". I keep the existing sentence as the prefix, so anyone who searches for it still finds it.

The codes should have names, because two sides of the program now have to agree on them. An enum beside `kFirstOpenChild` holds them, and a small function turns a code into text. The numbers stay 2 to 6, so a child started by hand still ends with the same status. A code outside that set gets a text with its number, which covers an exit that some other part of the process causes.

A crash needs its own case. When the child dies from a signal, `WIFEXITED` is false and there is no exit code to translate. Since `waitpid` is called with no flags, it does not report stopped children, so a status that is not an exit must be a termination by a signal, and `WTERMSIG` is valid. A child killed by signal 11 is then reported as "it was ended by signal 11". I prefer the number to a signal name, because it needs nothing beyond the wait macros already in use.

Failures on the parent's side come from the system, and there the useful text is the one from `strerror`. The two sources of the error number differ. `readlink`, `pipe`, `read` and `waitpid` set `errno`, while `posix_spawn` returns its error number directly. The helper that builds the text therefore takes the number as an argument instead of reading `errno` itself. That also prevents a `close` in between from overwriting the value.

There is also a descriptor leak in the present order of steps. The pipe and the spawn file actions are made first and the program's own path is read afterwards, so the early return on `length <= 0` leaves both pipe ends open and the actions undestroyed. Adding cleanup to that return would work, but reading the path before anything is acquired is simpler, because then that failure has nothing to release. After that, only a failed spawn needs an extra `close` on its way out.

The read loop stops at any result that is not positive. That treats an error like the end of the output, including `EINTR`, which only means that a signal handler ran. The pipe is then closed while the child may still be working, and the child loses its reader before it prints. The loop should continue after `EINTR`, stop at 0, and hand back any other error number. `waitpid` has the same weakness: an interrupted call returns -1, the run counts as failed and the child is never reaped. It needs the same retry.

If a read really fails, I still wait for the child before reporting, so that no process is left behind. The read error then has to be checked before the child's status. Closing the read end can itself kill the child with a broken-pipe signal, and reporting that signal would name the consequence instead of the cause.

The parsing has an edge case of its own. `sscanf` runs from the first byte of the collected text, and its format begins with the literal "skin". Suppose the player prints "loading" and a newline before the child prints "skin 0.010000 open 0.020000 paint 0.005000 reopen 0.008000". Today `sscanf` fails at the "l", converts nothing and returns 0, so a perfectly good run is rejected. If the parent starts at the last occurrence of "skin " in the text, all four conversions succeed and the run yields 0.01, 0.02, 0.005 and 0.008.

Searching from the end is the right direction, because the child prints its times, flushes and leaves through `_Exit`, so the report is normally the last thing in the pipe. An earlier message that mentions the skin then does no harm. I considered sending the report through a separate descriptor. That would be stricter, but it means another argument or a fixed descriptor number, which seems too much for one line of text. For a child that exits with 0 but leaves no readable times, the message says exactly that.

I return the reason through a `std::string&` next to the existing `FirstOpen&`, and keep the `bool`. The function already fills an output parameter, so this follows its present form. Printing the reason to standard error would be the smaller step, but it would separate the explanation from the result, and the benchmark library's file reports would not contain it. `SkipWithError` puts it where the skipped run is recorded. I pass it with `c_str()`, the same kind of argument the call receives today.

The measurements must not move. The timed steps in the child stay in the same order with the same clock reads between them, and only the constants that the failing branches return change their spelling. A run that works today gives a text starting with "skin ", so the search finds offset 0 and `sscanf` sees the same bytes as before. The iteration time and the counters in `BM_EditorFirstOpen` are then computed from the same four values.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. Making the skin unavailable should produce the skin reason, assuming the loader then returns false. Killing the child while it works should name the signal. A line printed to standard output before the report should leave the benchmark running normally. An ordinary run should still show `skin_ms`, `open_ms`, `paint_ms` and `reopen_ms` as it does now.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -214,32 +215,79 @@
 
 constexpr const char* kFirstOpenChild = "--editor-first-open";
 
+// The child's exit code when a step of its run fails; 0 is a run that printed its times.
+enum FirstOpenExit : int {
+  kExitNoPlayer = 2,
+  kExitNoSkin = 3,
+  kExitNoEditor = 4,
+  kExitNoPage = 5,
+  kExitNoReopen = 6,
+};
+
+// What an exit code of the child other than 0 says.
+std::string firstOpenExitText(int code) {
+  switch (code) {
+    case kExitNoPlayer:
+      return "no player";
+    case kExitNoSkin:
+      return "the skin does not load";
+    case kExitNoEditor:
+      return "the editor does not open";
+    case kExitNoPage:
+      return "the host window has no page";
+    case kExitNoReopen:
+      return "the editor does not open again";
+    default:
+      return "it ended with exit code " + std::to_string(code);
+  }
+}
+
 double wallSeconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What failed, with the system's text for the error number.
+std::string systemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends all that comes from the descriptor up to its end, through interrupted reads; 0, or the
+// error number of the read that failed.
+int readToEnd(int descriptor, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // The child's side: the player started as a host starts it, then, timed apart, the skin as the
 // editor loads it, the rest of the first open (values, controllers, the page's images and views),
 // the first paint of the page, and a second open of the same editor, whose views are all it makes
-// anew. Prints the four times in seconds.
+// anew. Prints the four times in seconds; a step that fails answers its FirstOpenExit instead.
 int runFirstOpenChild() {
   Player player;
-  if (player.effect == nullptr) return 2;
+  if (player.effect == nullptr) return kExitNoPlayer;
   const double t0 = wallSeconds();
-  if (!VarnixEditor::loadInstrumentSkin()) return 3;
+  if (!VarnixEditor::loadInstrumentSkin()) return kExitNoSkin;
   const double t1 = wallSeconds();
-  if (player.dispatch(effEditOpen, 0, 0, player.parent) != 1) return 4;
+  if (player.dispatch(effEditOpen, 0, 0, player.parent) != 1) return kExitNoEditor;
   const double t2 = wallSeconds();
   const plat::ui::Hwnd page = plat::ui::getWindow(player.host, plat::ui::GW_CHILD);
-  if (!page) return 5;
+  if (!page) return kExitNoPage;
   plat::ui::invalidateRect(page, nullptr, true);
   plat::ui::updateWindow(page);
   const double t3 = wallSeconds();
   player.dispatch(effEditClose);
   const double t4 = wallSeconds();
-  if (player.dispatch(effEditOpen, 0, 0, player.parent) != 1) return 6;
+  if (player.dispatch(effEditOpen, 0, 0, player.parent) != 1) return kExitNoReopen;
   const double t5 = wallSeconds();
   player.dispatch(effEditClose);
   std::printf("skin %.6f open %.6f paint %.6f reopen %.6f\n", t1 - t0, t2 - t1, t3 - t2, t5 - t4);
@@ -252,30 +300,67 @@
   double skin = 0, open = 0, paint = 0, reopen = 0;
 };
 
-// One child run of this program; false when it did not report.
-bool firstOpenInChild(FirstOpen& out) {
+// One child run of this program; false, with the reason in `error`, when it gave no times.
+bool firstOpenInChild(FirstOpen& out, std::string& error) {
+  // Before the pipe is made, so that a failure here has nothing to close.
+  char self[4096] = {};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
+    error = systemFailure("the program's path is not known", errno);
+    return false;
+  }
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    error = systemFailure("no pipe", errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  char self[4096] = {};
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return false;
   char* argv[] = {self, const_cast<char*>(kFirstOpenChild), nullptr};
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    error = systemFailure("it does not start", spawned);
+    return false;
+  }
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  const int readError = readToEnd(pipeEnds[0], text);
   close(pipeEnds[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(text.c_str(), "skin %lf open %lf paint %lf reopen %lf", &out.skin, &out.open, &out.paint,
-                     &out.reopen) == 4;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    error = systemFailure("its end is not known", errno);
+    return false;
+  }
+  // Ahead of the status: the pipe closed early may be what ended the child.
+  if (readError != 0) {
+    error = systemFailure("its output cannot be read", readError);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = firstOpenExitText(WEXITSTATUS(status));
+    return false;
+  }
+  // The times come last; whatever the player printed before them is passed over.
+  const size_t report = text.rfind("skin ");
+  if (report == std::string::npos ||
+      std::sscanf(text.c_str() + report, "skin %lf open %lf paint %lf reopen %lf", &out.skin, &out.open, &out.paint,
+                  &out.reopen) != 4) {
+    error = "its output holds no times";
+    return false;
+  }
+  return true;
 }
 
 // The iteration's time is the first open with its paint (skin + open + paint); the counters give
@@ -285,8 +370,9 @@
   FirstOpen sum;
   for (auto _ : state) {
     FirstOpen run;
-    if (!firstOpenInChild(run)) {
-      state.SkipWithError("the child's first open did not report");
+    std::string error;
+    if (!firstOpenInChild(run, error)) {
+      state.SkipWithError(("the child's first open did not report: " + error).c_str());
       return;
     }
     state.SetIterationTime(run.skin + run.open + run.paint);
